The benchmark judges the dialog's wait from a single run. Its goal concerns the worst answer time, and a stall that shows up only now and then can easily miss that one run, so "met" says little and two invocations are awkward to compare. I want an optional second argument, RUNS, that repeats the measurement of both waits. With several runs, print each run's figures, the figures over all of them and how much the worst answer varies. The goal should then hold only if every run meets it. Without RUNS, the output should stay as it is today.

Today `main` holds one `Answers` for the dialog's wait and one for the plain wait, and it calls `Measure` once for each. `met` is then decided from `serving.during` of that single run: the vector must not be empty, and its worst value must be at most 100 ms. Everything the program says about the goal therefore rests on one run of the tool.

That is thin evidence for a maximum. A median settles quickly because many calls feed it, whereas a worst value depends on whether the rare slow moment happens to fall inside the measured stretch. A stall that appears in one run out of five leaves the other four looking perfect, and the program prints "met" for each of those four without any hint that the result varies.

Raising SECONDS is the workaround the present code offers, but it is not the same thing. It prolongs the stretch in which the export tool sleeps, while the start and the end of a tool run still occur only once per wait. If a stall belongs to one of those moments, a longer sleep only adds quiet samples around it. Repeating the whole run samples those moments again, so I want a count of runs rather than a longer one.

The count becomes a second optional argument, RUNS, read in the same way as SECONDS: `std::atoi`, held to at least 1, with a default of 1. As a result "0", "-3" and a word that is no number all mean one run. The program currently reads nothing from a second argument in its normal mode, so only a caller who already passes a stray one would notice a difference.

I considered adding every run's samples to the same `Answers`, which would need almost no new code. It loses what makes repetition useful, though, because a pooled worst of 140 ms does not tell whether one run or all of them had it. The times in `slow` are also counted from the first call, so values from different runs would mix on one line with no common origin. I therefore keep one `Answers` per run in a `std::vector<Answers>` for each wait.

The figures over all runs are still wanted, and `Pooled` builds them from that vector. It joins `ms` and `during` and sums `unanswered`, but deliberately leaves `slow` empty for the reason just given. The slow calls are still printed under the run they belong to, where their times mean something.

The printing has to split accordingly. The present `Print` writes the heading and the figures together, and it sorts `a.ms` in place to find the median. I move the figures into `PrintFigures`, which takes a const `Answers`, and let `Median` sort a copy. Nothing that is printed then changes the stored samples, so the same run can be printed alone and pooled afterwards without any concern about order.

With fewer than two runs, `Print` writes the heading and one set of figures, which gives the same text as now. That includes the failure case. If the first measurement fails, the plain wait is never started, and today its untouched `Answers` prints as zeros. An empty vector is printed through a default `Answers`, so those zeros remain.

With several runs I also want the spread of the worst answer made while the export tool ran: the lowest, the median and the highest over the runs. A run without any such answer must stay out of this line, because `Worst` gives 0 for an empty vector and a lowest value of 0.0 ms would look like an excellent run. The highest repeats the pooled worst, but it belongs next to the other two so that the range can be read at a glance.

Suppose three runs of the dialog's wait have worst answers of 12, 140 and 15 ms while the tool runs. Under the present lines an invocation sees just one of them, so it prints "met" if it happens to get the 12 or the 15 and "NOT met" if it gets the 140. With RUNS set to 3, the spread line gives lowest 12.0, median 15.0 and highest 140.0. The goal line says "NOT met", followed by the information that 2 of 3 runs met it.

The goal test itself moves into `MeetsGoal`, which keeps both present conditions for one run. `main` counts the runs that pass it, and the goal is met when nothing failed and the count equals `runs`. Testing the pooled samples instead would hide a run in which no answer fell inside the tool's time, since the other runs would fill `during`. Such a run proves nothing, so it should not pass unnoticed.

I let the two waits take turns rather than finishing all runs of one before starting the other. If the machine becomes busier or slower during a long session, both series then suffer about equally, and the comparison between them stays fair. The cost is plain: each pair takes at least twice SECONDS, so five runs at the default 5 seconds need at least 50 seconds. That is why the default remains one.

The loop stops at the first `Measure` that returns false. Whatever kept one dialog from being measured would probably affect the next as well, and the runs already collected are still printed. The exit code keeps its present meaning: it follows `ok`, not the goal. For several runs the loop also announces each one and flushes `stdout`, because the dialog's own process probably prints a line of its own that would otherwise be hard to assign to a run.

A check of this should pin down two things. Without RUNS, the layout must be the present one, with no line about runs anywhere. With RUNS at 2 or more, there must be one block per run, call counts in the pooled block that equal the sums of the blocks above it, and a goal line that agrees with the count beneath it. The usage comment at the top also has to name RUNS and say that the goal applies to every run, since it would otherwise describe a program that only ever runs the dialog twice.

@@ -1,11 +1,12 @@
 // How fast the main dialog answers other programs while a tool runs (Windows, or Wine).
-//   plotxfer_responsiveness_bench [SECONDS]
-// Runs the real dialog twice, each time in a process of its own, on one drawing whose export
+//   plotxfer_responsiveness_bench [SECONDS [RUNS]]
+// Runs the real dialog in pairs, each time in a process of its own, on one drawing whose export
 // tool (our stand-in) sleeps SECONDS (default 5): once with the dialog's own wait, which keeps
 // the window serving, and once with the plain wait that handles nothing while the tool runs.
 // Meanwhile this process sends WM_NULL to the dialog with SendMessageTimeout every 50 ms and
-// prints the worst and the median answer time of each. Goal: at most 100 ms with the dialog's
-// wait (a frozen window answers only when the tool has ended).
+// prints the worst and the median answer time of each. There are RUNS pairs (default 1); the
+// figures of several are printed run by run and over all runs. Goal: at most 100 ms with the
+// dialog's wait, in every run (a frozen window answers only when the tool has ended).
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -125,6 +126,7 @@
   return found;
 }
 
+// What the calls of one run gave.
 struct Answers {
   std::vector<double> ms;      // every call, answered or not
   std::vector<double> during;  // the calls made and answered while the export tool ran
@@ -188,11 +190,34 @@
   return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
 }
 
-void Print(const char* what, Answers& a) {
-  std::sort(a.ms.begin(), a.ms.end());
-  const double median = a.ms.empty() ? 0 : a.ms[a.ms.size() / 2];
-  std::printf("%s\n  while the export tool ran: %3zu answers, worst %8.1f ms\n", what,
-              a.during.size(), Worst(a.during));
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms.empty() ? 0 : ms[ms.size() / 2];
+}
+
+// Whether a run reached the goal; one without an answer while the export tool ran shows nothing
+// and does not count as reaching it.
+bool MeetsGoal(const Answers& run) {
+  return !run.during.empty() && Worst(run.during) <= 100.0;
+}
+
+// The answers of several runs as one. The times of the slow calls are left out: each counts from
+// the first call of its own run.
+Answers Pooled(const std::vector<Answers>& runs) {
+  Answers all;
+  for (const Answers& run : runs) {
+    all.ms.insert(all.ms.end(), run.ms.begin(), run.ms.end());
+    all.during.insert(all.during.end(), run.during.begin(), run.during.end());
+    all.unanswered += run.unanswered;
+  }
+  return all;
+}
+
+// The figures of one run, or of several pooled.
+void PrintFigures(const Answers& a) {
+  const double median = Median(a.ms);
+  std::printf("  while the export tool ran: %3zu answers, worst %8.1f ms\n", a.during.size(),
+              Worst(a.during));
   std::printf(
       "  whole run:                 %3zu calls,   worst %8.1f ms, median %.1f ms,"
       " unanswered %d\n",
@@ -206,6 +231,32 @@
   }
 }
 
+// One wait's figures: those of its only run, or those of each run, then of all runs together and
+// how far the worst answers of the runs lie apart.
+void Print(const char* what, const std::vector<Answers>& runs) {
+  std::printf("%s\n", what);
+  if (runs.size() < 2) {
+    PrintFigures(runs.empty() ? Answers{} : runs.front());
+    return;
+  }
+  std::vector<double> worst;  // of each run that had answers while the export tool ran
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    std::printf(" run %zu:\n", i + 1);
+    PrintFigures(runs[i]);
+    if (!runs[i].during.empty()) {
+      worst.push_back(Worst(runs[i].during));
+    }
+  }
+  std::printf(" all %zu runs:\n", runs.size());
+  PrintFigures(Pooled(runs));
+  if (!worst.empty()) {
+    std::printf(
+        "  worst by run while the export tool ran: lowest %.1f ms, median %.1f ms,"
+        " highest %.1f ms\n",
+        *std::min_element(worst.begin(), worst.end()), Median(worst), Worst(worst));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,6 +269,7 @@
     return RunDialog(std::string(argv[2]) == "serving", std::string(argv[3]) + "\\", argv[4]);
   }
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
@@ -249,14 +301,27 @@
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   std::printf("WM_NULL every 50 ms to the main dialog while the export tool sleeps %d s\n",
               seconds);
-  Answers serving;
-  Answers blocking;
-  const bool ok =
-      Measure(self, true, app, drawing, serving) && Measure(self, false, app, drawing, blocking);
+  std::vector<Answers> serving;
+  std::vector<Answers> blocking;
+  bool ok = true;
+  // The two waits take turns, so that a machine that slows down meanwhile slows both alike.
+  for (int run = 1; ok && run <= runs; ++run) {
+    if (runs > 1) {
+      std::printf("run %d of %d\n", run, runs);
+      std::fflush(stdout);
+    }
+    ok = Measure(self, true, app, drawing, serving.emplace_back()) &&
+         Measure(self, false, app, drawing, blocking.emplace_back());
+  }
   Print("the dialog's wait (the window is served):", serving);
   Print("the plain wait (nothing is handled):", blocking);
-  const bool met = ok && !serving.during.empty() && Worst(serving.during) <= 100.0;
+  const int good_runs =
+      static_cast<int>(std::count_if(serving.begin(), serving.end(), MeetsGoal));
+  const bool met = ok && good_runs == runs;
   std::printf("goal: worst answer while the tool runs at most 100 ms with the dialog's wait: %s\n",
               met ? "met" : "NOT met");
+  if (runs > 1) {
+    std::printf("  runs that met it: %d of %d\n", good_runs, runs);
+  }
   return ok ? 0 : 1;
 }
